The check on the very large element table is the expensive part of the BuildElementList tests. It runs a separate assertion for each pair of neighbouring rows, yet it only proves that the rows join up, so a wrong kind or a shifted boundary passes unnoticed. Make that check cheap per row and let it verify First, Last and ElementKind of each row. With that in place, also cover large tables where each strand has a chain break inside it, and where each strand has one at its end, plus small versions of both. No existing guarantee may be weakened.

The costly loop in this file is the one that closes the large-table test. It starts at row 2 and runs to ElementCount, and for each row it expands an EXPECT_EQ that compares First with the Last of the row before, plus one. The table there has 8005 rows, so the test executes 8004 separate assertions. Each of them goes through gtest's comparison machinery and builds an AssertionResult, although the real work is one addition and one integer comparison.

What bothers me more is how little that work buys. The loop proves that the rows are contiguous and nothing else. It never reads ElementKind, and it accepts any placement of the boundaries as long as neighbouring rows meet. The only exact values near it are First and Last of row 2 and First of row 3.

A concrete input shows the gap. With 4001 strands and breaks at 1, 4 and 7, the first nine rows are single residues and row 10 is the strand 10..11 of kind 2. Suppose row 10 came out as 10..11 with kind 1. The present loop compares First 10 with the Last of row 9 plus one, which is also 10, and passes. With an exact comparison the same table fails with the message that row 10 is (10, 11, 1), expected (10, 11, 2).

The expected table is fully determined by the input, so nothing forces the test to settle for contiguity. Strand k, counted from zero, covers residues 3k+1 and 3k+2, and residue 3k+3 is coil. A break at 3k+1 turns the strand into two single-residue rows of kind 2. ManyStrandRows writes these rows down directly, without consulting the table that BuildElementList produced.

The obvious route would be to call Elements and compare two vectors with one EXPECT_EQ, as the small cases do. For thousands of rows I do not want that. It copies the whole table into tuples first, and gtest abbreviates long containers when it prints them, so a difference deep in the table would probably not show up in the printed values. The small cases keep that form, because there it is useful to see every row.

For the large tables I prefer RowsMatch, which walks the table in place and returns an AssertionResult. gtest then sees one assertion per table, and the loop body is a tuple comparison without any message being formatted. Only the first row that differs produces text, with its number and both values. In the old form, a table broken from top to bottom could report thousands of failures.

Replacing the contiguity loop must not lose what it guaranteed. The expected rows follow each other without a gap by construction: each strand, whole or cut, ends at 3k+2, the coil is 3k+3, and the next strand starts at 3k+4. A table that equals them row for row is therefore contiguous as well. The direct checks on rows 2 and 3 stay where they are, since they are readable on their own.

RowsMatch has to cope with tables of the wrong size. If the vector holds no entry for row ElementCount, reading the rows would run past its end, so that is reported before the loop. If the row counts differ, the function still compares the common part first, because the first wrong row usually says more than two totals. Only when all common rows agree does it report the two counts.

Elements and RowsMatch must turn a row into a tuple in the same way, so that conversion moves into AsElement. Elements also reserves ElementCount entries before filling its list. For the short tables of the small cases this saves only a few reallocations, and I do not expect it to be noticeable.

ManyStrands prepares its letters by appending a three-character literal once per strand, which means 4001 appends to a string that starts empty. It is simpler to create the string at its final length, filled with E, and then blank every third position. For two strands the present code gives "EE EE "; the new code starts from "EEEEEE" and blanks indices 2 and 5, which is the same string. For 4001 strands the string is allocated once, at 12003 characters.

The expected-row helper should be a single pass too. ChainBreaks is documented as ascending in the model, so one cursor over the breaks is enough: it skips breaks below the strand's first residue and then tests for equality. Breaks at 2 and 5 leave both strands whole, because neither equals 1 or 4. Searching the list again for every strand would be quadratic once each strand has its own break, which is exactly the input I want to add.

With a cheap exact check, the heavier use of BuildElementList becomes worth covering. Three breaks among thousands of rows hardly exercise splitting. A break at 3k+1 for every k cuts all 4001 strands and must give 12003 rows of one residue each. A break at 3k+2 falls on the end of each strand, so the table must stay at 8002 rows. I assert on rows and not on elapsed time, because a time limit in a unit test depends on the machine.

Both situations also deserve a small counterpart in the case table, where a failure prints every row. For "EE EE EE " with breaks 1, 4 and 7, I expect nine single-residue rows with kinds 2, 2, 1 repeated. With breaks 2, 5 and 8 I expect six rows, alternating 2 and 1. This agrees with the neighbouring cases, where a break at 3 splits a strand into two rows of kind 2, and a break at the last residue of a strand adds no row.

How BuildElementList makes room for a split still has to be checked. If it shifts the later rows each time, the table with a break in every strand probably costs it noticeably more than the old one, though at this size it should remain affordable. One naming detail matters as well: inside cavitas, the name testing means the project's own support namespace, so the gtest types need the leading double colon. Apart from std::min, which calls for the algorithm header, nothing new is required.

@@ -5,10 +5,12 @@
  * expected (First, Last, ElementKind) rows. Element rows are read from index 1 to ElementCount, so
  * index 0 is never compared. In the expected rows, runs of H carry kind 0, runs of E carry kind 2
  * and everything else kind 1. BuildHetElements groups hetero atoms by residue run and appends the
- * group rows after the existing ElementCount rows.
+ * group rows after the existing ElementCount rows. Tables of thousands of rows are compared in
+ * place by RowsMatch, in one pass and with one assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "SecStructTestSupport.h"
@@ -20,15 +22,36 @@
 using testing::SetSymbols;
 using Element = std::tuple<int, int, int>;  // First, Last, ElementKind
 
+Element AsElement(const TElementZeile& e) { return Element(e.First, e.Last, static_cast<int>(e.ElementKind)); }
+
 // Copies rows 1..ElementCount into tuples so that a whole table can be checked with one EXPECT_EQ,
-// and a failure shows every row.
+// and a failure shows every row. Meant for small tables; RowsMatch serves the large ones.
 std::vector<Element> Elements(const TProteinObject& p) {
   std::vector<Element> list;
-  for (int k = 1; k <= p.ElementCount; ++k) {
-    const TElementZeile& e = p.ElementTable[static_cast<std::size_t>(k)];
-    list.emplace_back(e.First, e.Last, static_cast<int>(e.ElementKind));
-  }
+  list.reserve(static_cast<std::size_t>(p.ElementCount));
+  for (int k = 1; k <= p.ElementCount; ++k) list.push_back(AsElement(p.ElementTable[static_cast<std::size_t>(k)]));
   return list;
+}
+
+// Compares rows 1..ElementCount with the expected rows without copying the table. gtest sees one
+// assertion however long the table is, and a failure names the first row that differs.
+::testing::AssertionResult RowsMatch(const TProteinObject& p, const std::vector<Element>& expected) {
+  const std::size_t count = static_cast<std::size_t>(p.ElementCount);
+  if (p.ElementTable.size() <= count) {
+    return ::testing::AssertionFailure() << "the table has no entry for row " << count;
+  }
+  const std::size_t common = std::min(count, expected.size());
+  for (std::size_t k = 1; k <= common; ++k) {
+    const Element row = AsElement(p.ElementTable[k]);
+    if (row != expected[k - 1]) {
+      return ::testing::AssertionFailure() << "row " << k << " is " << ::testing::PrintToString(row) << ", expected "
+                                           << ::testing::PrintToString(expected[k - 1]);
+    }
+  }
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << "the table has " << count << " rows, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The backbone geometry matters as well as the letters: the same "HHHH H" string gives one helix
@@ -61,6 +84,10 @@
       {"adjacent strands leave no empty coil", "EEHHHH    ", kHelical, {}, {{1, 2, 2}, {3, 6, 0}, {7, 10, 1}}},
       {"break splits a strand", "EEEEEE", kExtended, {3}, {{1, 3, 2}, {4, 5, 2}, {6, 6, 1}}},
       {"break at the end of an element", "EEEEEE", kExtended, {5}, {{1, 5, 2}, {6, 6, 1}}},
+      {"break inside every strand", "EE EE EE ", kExtended, {1, 4, 7},
+       {{1, 1, 2}, {2, 2, 2}, {3, 3, 1}, {4, 4, 2}, {5, 5, 2}, {6, 6, 1}, {7, 7, 2}, {8, 8, 2}, {9, 9, 1}}},
+      {"break at the end of every strand", "EE EE EE ", kExtended, {2, 5, 8},
+       {{1, 2, 2}, {3, 3, 1}, {4, 5, 2}, {6, 6, 1}, {7, 8, 2}, {9, 9, 1}}},
       {"breaks split coils too", "   EE   ", kExtended, {1, 6}, {{1, 1, 1}, {2, 3, 1}, {4, 5, 2}, {6, 6, 1}, {7, 8, 1}}},
   };
   for (const ElementCase& c : cases) {
@@ -97,10 +124,40 @@
   // Three residues per strand: residues 3k+1 and 3k+2 are E and 3k+3 is coil. BuildLine gives a
   // straight chain, so only the letters decide the elements.
   auto p = testing::BuildLine(3 * strands);
-  std::string s;
-  for (int k = 0; k < strands; ++k) s += "EE ";
+  std::string s(static_cast<std::size_t>(3 * strands), 'E');
+  for (std::size_t i = 2; i < s.size(); i += 3) s[i] = ' ';
   SetSymbols(*p, s);
   return p;
+}
+
+// One break per strand of ManyStrands, after its residue `position`: 1 cuts the strand in two,
+// 2 falls on its end.
+std::vector<std::int32_t> BreakPerStrand(int strands, int position) {
+  std::vector<std::int32_t> breaks;
+  breaks.reserve(static_cast<std::size_t>(strands));
+  for (int k = 0; k < strands; ++k) breaks.push_back(3 * k + position);
+  return breaks;
+}
+
+// The rows expected for ManyStrands(strands) with the given ascending breaks, none of which may lie
+// elsewhere than inside or at the end of an element.
+std::vector<Element> ManyStrandRows(int strands, const std::vector<std::int32_t>& breaks) {
+  std::vector<Element> rows;
+  rows.reserve(2 * static_cast<std::size_t>(strands) + breaks.size());
+  // The breaks ascend like the strands, so one cursor serves the whole pass.
+  std::size_t next = 0;
+  for (int k = 0; k < strands; ++k) {
+    const int first = 3 * k + 1;
+    while (next < breaks.size() && breaks[next] < first) ++next;
+    if (next < breaks.size() && breaks[next] == first) {
+      rows.emplace_back(first, first, 2);
+      rows.emplace_back(first + 1, first + 1, 2);
+    } else {
+      rows.emplace_back(first, first + 1, 2);
+    }
+    rows.emplace_back(first + 2, first + 2, 1);
+  }
+  return rows;
 }
 
 // More elements than the old table of 8000 rows, and splits at chain breaks
@@ -120,10 +177,33 @@
   EXPECT_EQ(p->ElementTable[2].First, 2);
   EXPECT_EQ(p->ElementTable[2].Last, 2);
   EXPECT_EQ(p->ElementTable[3].First, 3);
-  // Each row must begin right after the previous one ends, so no residue is lost or duplicated
-  // across the grown table.
-  for (int e = 2; e <= p->ElementCount; ++e)
-    EXPECT_EQ(p->ElementTable[static_cast<std::size_t>(e)].First, p->ElementTable[static_cast<std::size_t>(e - 1)].Last + 1) << e;
+  // The expected rows follow each other without a gap, so a match also means that no residue is
+  // lost or duplicated across the grown table.
+  EXPECT_TRUE(RowsMatch(*p, ManyStrandRows(4001, {1, 4, 7})));
+}
+
+// A split in every strand of a large table: all 12003 residues end up in rows of their own.
+TEST(BuildElementList, EveryStrandOfALargeTableIsSplit) {
+  const int strands = 4001;
+  const std::vector<std::int32_t> breaks = BreakPerStrand(strands, 1);
+  auto p = ManyStrands(strands);
+  p->ChainBreaks = breaks;
+  BuildElementList(*p);
+  EXPECT_EQ(p->Status, TRunStatus::Good) << p->StatusText;
+  EXPECT_EQ(p->ElementCount, 3 * strands);
+  EXPECT_TRUE(RowsMatch(*p, ManyStrandRows(strands, breaks)));
+}
+
+// As many breaks, but each where a strand ends anyway: no row is added.
+TEST(BuildElementList, BreaksAtStrandEndsOfALargeTableSplitNothing) {
+  const int strands = 4001;
+  const std::vector<std::int32_t> breaks = BreakPerStrand(strands, 2);
+  auto p = ManyStrands(strands);
+  p->ChainBreaks = breaks;
+  BuildElementList(*p);
+  EXPECT_EQ(p->Status, TRunStatus::Good) << p->StatusText;
+  EXPECT_EQ(p->ElementCount, 2 * strands);
+  EXPECT_TRUE(RowsMatch(*p, ManyStrandRows(strands, breaks)));
 }
 
 }  // namespace
